The BDF reader turns digits into numbers in five separate places, each with its own loop and overflow guard, and the two that handle a minus sign disagree. An integer property of exactly -9223372036854775808 is negated as a signed 64-bit value, which overflows and is undefined, while the strict word parser handles the same number properly. Rework the number reading so that digits, signs and overflow follow one rule, and that property gets a defined result, its low 32 bits, which are 0. Every other number must read as it does today, including the 65535 answer for large BBX sizes.

The reader has five functions that gather decimal digits by hand: bdf_signed_word, bdf_bits_per_pixel, bdf_integer_value, bdf_cardinal_value and the lambda inside parse_bbx_size. Each has its own loop, its own test for a non-digit and its own guard against overflow. The intended differences are small: which signs are accepted, whether trailing characters matter, and what happens to a number that is too large. Those differences are hard to see because they are buried in five copies of the same arithmetic.

The duplication already has a cost. Both bdf_signed_word and bdf_integer_value apply a minus sign to an unsigned magnitude. bdf_signed_word singles out a magnitude of 2^63 and returns INT64_MIN for it. bdf_integer_value only tests for m greater than 2^63, so a magnitude of exactly 2^63 goes on to the negation.

Take the property value "-9223372036854775808" as an example. In the present bdf_integer_value, m becomes 2^63 and saturated stays false, so the conditional selects -static_cast<std::int64_t>(m). The conversion gives INT64_MIN, and negating INT64_MIN overflows, which is undefined for a signed type. In practice the result is probably INT64_MIN again, whose low 32 bits are 0, but the language does not promise that.

I could change that one comparison from greater-than to greater-or-equal and stop there. That would cure this input but leave the reason the two functions drifted apart. The better remedy is one function that reads the number a word starts with, and one place that turns a magnitude and a sign into a signed value. The five callers then state only their own policy.

The shared reader, read_bdf_number, returns a small record, BdfNumber, with the magnitude, whether a minus sign was read, and whether the word was whole. Whole means that at least one digit was read and that the digits run to the end of the word. The strict parser needs that flag, because it must refuse an empty word, a lone sign and a stray character. The lenient parsers ignore it and take whatever the leading digits give, which is zero when there are none.

The accepted signs are a parameter, since they really differ between callers. bdf_signed_word takes a minus and, with allow_plus, a plus. bdf_integer_value takes only a minus, so "+5" still reads as 0. The cardinal, bit depth and BBX readers take no sign, so I let the parameter default to an empty view and these three callers simply omit it.

The overflow guard needs the most care. Three of the present loops stop when the accumulator exceeds (UINT64_MAX - 9) / 10 and another digit follows. That is slightly conservative: 18446744073709551610 fits in 64 bits, yet bdf_cardinal_value answers 0xFFFFFFFF for it, because the prefix 1844674407370955161 is already over the bound. An exact guard would return 0xFFFFFFFA instead. I therefore keep the conservative bound in the shared reader, so this result does not move.

When the guard trips, the reader sets the magnitude to UINT64_MAX and returns. This value needs no companion flag. Its low 32 bits are 0xFFFFFFFF, which is what the cardinal reader returns on overflow today. It is well above 4, so the bit depth comes out as 8, as the early return gives now. It is also beyond 2^63, so the signed conversion treats it as out of range for either sign.

The signed conversion is a member named clamped. It tests for a magnitude of 2^63 or more before any negation and then returns INT64_MIN or INT64_MAX according to the sign. Below that limit the conversion to std::int64_t is exact and the negation is safe. With it, "-9223372036854775808" gives INT64_MIN by definition, and the unchanged cast to 32 bits then yields 0. A positive value of 2^63 or more still clamps to INT64_MAX, so its low 32 bits still read as -1.

bdf_signed_word must refuse what does not fit instead of clamping it, so BdfNumber also has fits_signed. It accepts a negative magnitude up to and including 2^63 and a positive one only below 2^63. This matches the present function, which returns INT64_MIN for the negative limit and nullopt for the same digits without a minus. Once the word is whole and the number fits, clamped returns the exact value, so the strict parser does not need a conversion of its own.

The BBX sizes have a quirk of their own. The present loop returns 65535 as soon as the accumulator exceeds 6551 and another digit follows, so every number from 65520 upward becomes 65535, including 65530, which would fit 16 bits. Existing tests expect "BBX 65530 7x" to give 65535 and 7, so this is not something to tidy away. A prefix above 6551 with one more digit is the same condition as a number of at least 65520, so a single comparison after the read reproduces it. For that line the new code reads 65530, finds it is not below 65520 and answers 65535, then reads 7 and ignores the x.

I considered giving the shared reader a caller-supplied maximum, so that the BBX and strict paths could stop early. That would bring several guards back through the parameter, and the BBX limit would still not be its natural 16-bit maximum. Reading to 64 bits and judging the result afterwards is simpler. The work stays linear in the length of the word in any case.

Nothing outside these functions has to change. bdf_signed_word keeps its signature, including allow_plus, and parse_bbx_size still returns a pair of std::uint16_t. The comments above the bit depth and cardinal readers stay true, because a word without a leading digit still gives 1 and an overflowing cardinal still gives 0xFFFFFFFF. The remark about 65519 and 65520 stays with the BBX comparison, reworded because there is no longer a loop for it to describe.

A test should pin the boundaries. An integer property of -9223372036854775808 should read as 0, and one of 9223372036854775808 as -1. A cardinal property of 18446744073709551610 should read as 4294967295, which catches anyone who later makes the guard exact. For parse_bbx_size, 65519 should come back unchanged and 65520 should become 65535. The strict rules can be checked through a caller of bdf_signed_word, with a lone sign and a number followed by a letter, both of which must still be refused.

@@ -54,33 +54,54 @@
 
 bool bdf_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that a word starts with; zero when it starts with no digits.
+struct BdfNumber {
+  // 2^63: the magnitude of INT64_MIN, and one more than INT64_MAX.
+  static constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 63;
+
+  std::uint64_t magnitude = 0;  // UINT64_MAX when the digits overflow
+  bool negative = false;
+  // At least one digit, and nothing after the digits; false when they overflow.
+  bool whole = false;
+
+  bool fits_signed() const { return negative ? magnitude <= kSignedLimit : magnitude < kSignedLimit; }
+  // The signed value, or the nearer end of the 64-bit range when it does not fit.
+  std::int64_t clamped() const {
+    // Settles 2^63 before the negation, as it has no positive signed counterpart.
+    if (magnitude >= kSignedLimit) return negative ? INT64_MIN : INT64_MAX;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+  }
+};
+
+// Reads one of the accepted signs, if there is one, and the digits after it.
+BdfNumber read_bdf_number(std::string_view w, std::string_view signs = {}) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  BdfNumber n;
+  if (!w.empty() && signs.find(w[0]) != std::string_view::npos) {
+    n.negative = w[0] == '-';
+    w.remove_prefix(1);
+  }
+  std::size_t end = 0;
+  for (; end < w.size() && bdf_digit(w[end]); ++end) {
+    // Leaves room for any digit, so the few largest 64-bit numbers count as overflow too.
+    if (n.magnitude > (kMax - 9) / 10) {
+      n.magnitude = kMax;
+      return n;
+    }
+    n.magnitude = n.magnitude * 10 + std::uint64_t(w[end] - '0');
+  }
+  n.whole = end > 0 && end == w.size();
+  return n;
+}
+
 // A whole word of an optional sign and digits, as a signed 64-bit number.
 std::optional<std::int64_t> bdf_signed_word(std::string_view w, bool allow_plus) {
   // Strict, unlike the property parsers below: an empty word, a lone sign, a stray character or a
   // number outside the 64-bit range gives nullopt rather than a partial value.
-  bool negative = false;
-  if (!w.empty() && (w[0] == '-' || (allow_plus && w[0] == '+'))) {
-    negative = w[0] == '-';
-    w.remove_prefix(1);
-  }
-  if (w.empty()) return std::nullopt;
-  // The magnitude is gathered unsigned up to 2^63, one more than the largest positive value, so
-  // that the digits of INT64_MIN can be held before the sign is applied.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  std::uint64_t v = 0;
-  for (char c : w) {
-    if (!bdf_digit(c)) return std::nullopt;
-    const auto d = std::uint64_t(c - '0');
-    // Tests whether v * 10 + d would pass the limit before computing it, so the accumulation
-    // cannot wrap.
-    if (v > (kLimit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  // A magnitude of 2^63 has no positive signed counterpart to negate, hence the separate case;
-  // without a minus sign the same magnitude is refused on the next line.
-  if (negative) return v == kLimit ? INT64_MIN : -static_cast<std::int64_t>(v);
-  if (v == kLimit) return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  const BdfNumber n = read_bdf_number(w, allow_plus ? "+-" : "-");
+  if (!n.whole || !n.fits_signed()) return std::nullopt;
+  return n.clamped();
 }
 
 // State carried from one line to the next. The four *_seen flags and the pixel depth last for the
@@ -99,13 +120,7 @@
 // Rounds the depth up to 1, 2, 4 or 8: "3" gives 4, "5" and anything larger give 8, and a word
 // that does not start with a digit gives 1.
 unsigned bdf_bits_per_pixel(std::string_view word) {
-  if (word.empty() || !bdf_digit(word[0])) return 1;
-  std::uint64_t v = 0;
-  for (char c : word) {
-    if (!bdf_digit(c)) break;
-    if (v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return 8;
-    v = v * 10 + std::uint64_t(c - '0');
-  }
+  const std::uint64_t v = read_bdf_number(word).magnitude;
   if (v <= 1) return 1;
   if (v == 2) return 2;
   if (v <= 4) return 4;
@@ -204,27 +219,7 @@
 std::int32_t bdf_integer_value(std::string_view v) {
   // Lenient: reads an optional minus and the leading digits and ignores the rest, so "-5 x" gives
   // -5, while "+5" or a word without digits gives 0.
-  bool negative = false;
-  if (!v.empty() && v[0] == '-') {
-    negative = true;
-    v.remove_prefix(1);
-  }
-  std::uint64_t m = 0;
-  bool saturated = false;
-  for (char c : v) {
-    if (!bdf_digit(c)) break;
-    if (m > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-      saturated = true;
-      break;
-    }
-    m = m * 10 + std::uint64_t(c - '0');
-  }
-  std::int64_t value;
-  if (negative) {
-    value = saturated || m > (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(m);
-  } else {
-    value = saturated || m > std::uint64_t(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(m);
-  }
+  const std::int64_t value = read_bdf_number(v, "-").clamped();
   // Keeps the low 32 bits instead of clamping: 2147483648 becomes -2147483648 and 4294967297
   // becomes 1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
@@ -233,13 +228,8 @@
 // Leading digits only, so a minus sign gives 0. Numbers that fit 64 bits keep their low 32 bits
 // (4294967296 gives 0); 0xFFFFFFFF is returned once the 64-bit accumulator could overflow.
 std::uint32_t bdf_cardinal_value(std::string_view v) {
-  std::uint64_t m = 0;
-  for (char c : v) {
-    if (!bdf_digit(c)) break;
-    if (m > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return 0xFFFFFFFFu;
-    m = m * 10 + std::uint64_t(c - '0');
-  }
-  return static_cast<std::uint32_t>(m);
+  // The UINT64_MAX of an overflow has 0xFFFFFFFF as its low half.
+  return static_cast<std::uint32_t>(read_bdf_number(v).magnitude);
 }
 
 // The name alone selects the value's type, so the text of the value never changes how it is
@@ -289,15 +279,9 @@
   BdfWords words(line);
   words.next();
   auto number = [](std::string_view w) -> std::uint16_t {
-    std::uint32_t v = 0;
-    for (char c : w) {
-      if (!bdf_digit(c)) break;
-      // Stops before a further digit could pass 16 bits. The largest number read exactly is 65519;
-      // 65520 already gives 65535.
-      if (v > 6551) return 65535;
-      v = v * 10 + std::uint32_t(c - '0');
-    }
-    return static_cast<std::uint16_t>(v);
+    const std::uint64_t v = read_bdf_number(w).magnitude;
+    // The largest number returned as written is 65519; 65520 already gives 65535.
+    return v < 65520 ? static_cast<std::uint16_t>(v) : std::uint16_t{65535};
   };
   const std::uint16_t w = number(words.next());
   const std::uint16_t h = number(words.next());
